Several perforation pitch tests pass for the wrong reason or look from one side only. The strip rejected for its height ratio also has an implausible pitch for that frame height, and in the equal-support scene the larger pitch always comes second, so a rule where the last series wins would pass too. The choice between two dark borders, the limits of a plausible pitch and the order of returned pitches are hardly pinned down. Please tighten these tests so that each of those documented rules is checked on its own, without weakening any existing check.

I start from the height case in the table. It passes `regular_strip()` with a = 300 and expects nothing, because a / H is 0.6. The holes in that strip are 75 pixels apart, however, and 300 / 75 is 4.0. The header calls a pitch plausible only when a / p lies in [4.65, 5.5], so this strip has a second reason to be refused. If the a / H rule disappeared, this case would most likely still pass.

The way out is to keep the holes and a = 375 and to change the height of the strip instead. With H = 625 the ratio is 0.6, below the documented 0.62, and with H = 430 it is about 0.872, above 0.86. In both strips a / p is 375 / 75 = 5.0, so the pitch is beyond reproach and only the height can refuse it. The same holes at H = 500 are found, which makes that case the control. I keep the a = 300 case, since it is still a true statement.

I avoid a / H of exactly 0.62 or 0.86. The implementation could compare a quotient or a product, and the two may round differently at the limit. A test that depends on that would pin arithmetic that the header does not promise.

The equal-support scene has a similar weakness. Its five holes 74 apart come first and its five holes 76 apart come second, and the expected pitch is 76.0. An implementation that simply let the later series replace an equally good earlier one would also answer 76.0. The rule is that the larger pitch wins, so the scene has to be read with the wide series first as well.

I could write out a second scene with the series swapped, but reversing each row of the raster is simpler and more general. Distances between hole centres do not change under that reversal, and neither do the number of holes or their brightness. The expected pitch is therefore the same for the strip and its mirror image. One shared check that reads both can then replace the repeated found-and-pitch lines in the four tests that build their own hole lists.

For the equal-support strip, which is 900 pixels wide, the wide series starts at column 430 and its last hole ends before column 764. After mirroring, the first lit column is 136 and the wide series comes first. A last-wins rule would now give 74.0 for the mirror image, while the documented rule gives 76.0 both times. The half-pixel centres in the rounding test survive too, because the reversal moves every centre by the same reflection.

In the shared check I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `got.found`. An assertion would leave the function at the first failing direction and hide the result of the other one. The check is no weaker for that, since a failed expectation still fails the test, and the message says whether the strip was mirrored.

The choice of border needs its own scene. The header says that the top border is read when row 2 is dark, and otherwise the bottom one when row H - 3 is. The lit-column test uses a strip with holes at the top only, so with seven lit columns it can only observe that nothing is found. It cannot show that the bottom border is then consulted. A strip with two dark borders and different pitches makes the choice visible: 74 at the top and 76 at the bottom.

With six lit columns such a strip should answer 74.0, and with seven it should answer 76.0. Without any lit column the top pitch wins whichever of the two it is, so I try both arrangements. I also want a dark top border with no holes under it above a bottom border that has them. The documented rule depends on darkness alone, so the answer there is nothing. Falling back to the bottom would be a change of behaviour, and this case would catch it.

Two plain negatives belong in the table as well: a strip without any dark border, and a bordered strip without holes. In the first, the holes start at row 0 and row 2 holds only film base and hole brightness, so neither border qualifies. In the second there is nothing to line up.

For `perforation_pitches` the table has one implausible pitch, a / 6, which is well past the upper limit of 5.5, and nothing on the other side. With a = 300, a pitch of 55 gives about 5.45 and 54 gives about 5.56, while 64 gives about 4.69 and 65 gives about 4.62. These four whole-pixel pitches sit tightly around both limits without touching them. I scale the hole lengths to 22 and 26 so that they stay near two fifths of the pitch, as the 24-pixel holes are at 60. Otherwise the limit on hole width, which the table also covers, might interfere.

That table reads every scene from the top only. The function also promises the same search from the bottom, so each scene should be flipped and read with `from_bottom` set, with the same expected list. This covers the specks, the shifted hole and the holes just outside the searched rows at no cost in new scenes.

The order of the result is not pinned either: six regular holes give 60.0 twice, and two equal values cannot show an order. I need two series in one raster, so painting holes has to be separate from creating the raster, and the first column has to be settable, with 30 as its default. Five holes 60 apart from column 30 and five holes 62 apart from column 360 leave 90 pixels between the last start of one series and the first start of the other. Any run of five that spans this gap is uneven, so the result should be 60.0 and then 62.0, and the mirror image should give the reverse.

I considered adding half-frame scenes with implausible pitches too, but that function rounds the number of pitches between holes, as the rounding test explains. A wrong spacing can then imply a different, plausible pitch for distant holes, and the answer would depend on a tolerance that the header does not state. I also leave the depth limit of the bottom border alone, because its exact row is documented nowhere that I can rely on. Everything I add follows from the header or from the symmetry of scenes that the tests already use.

@@ -35,6 +35,17 @@
     for (std::uint64_t y = 0; y < r.height; ++y) {
         std::copy_n(r.samples.begin() + std::ptrdiff_t(r.width * (r.height - 1 - y)), r.width,
                     out.samples.begin() + std::ptrdiff_t(r.width * y));
+    }
+    return out;
+}
+
+// Every row reversed: the same strip seen from the other end, so that the
+// last hole comes first.
+LumaRaster mirrored(const LumaRaster& r) {
+    LumaRaster out = r;
+    for (std::uint64_t y = 0; y < r.height; ++y) {
+        const auto row = out.samples.begin() + std::ptrdiff_t(r.width * y);
+        std::reverse(row, row + std::ptrdiff_t(r.width));
     }
     return out;
 }
@@ -64,8 +75,33 @@
 }
 
 // Ten holes 75 pixels apart; with a = 375 that is a / 5, a plausible pitch.
-LumaRaster regular_strip(std::uint64_t border = 20) {
-    return half_frame_strip(800, 500, border, hole_series(20, 75, 10));
+LumaRaster regular_strip(std::uint64_t border = 20, std::uint64_t h = 500) {
+    return half_frame_strip(800, h, border, hole_series(20, 75, 10));
+}
+
+// A strip with a dark border on both sides, each with its own holes.
+LumaRaster two_border_strip(const std::vector<Hole>& top, const std::vector<Hole>& bottom) {
+    LumaRaster r = half_frame_strip(800, 500, 20, top);
+    const LumaRaster other = flipped(half_frame_strip(800, 500, 20, bottom));
+    const auto half = std::ptrdiff_t(r.width * (r.height / 2));
+    std::copy(other.samples.begin() + half, other.samples.end(), r.samples.begin() + half);
+    return r;
+}
+
+// Raises the first `lit` of the 32 columns sampled in row 2 to exactly 0.2.
+void light_row_2_samples(LumaRaster& r, int lit) {
+    for (int k = 0; k < lit; ++k) set(r, std::uint64_t(2 * k + 1) * r.width / 64, 2, 0.2);
+}
+
+// Checks the pitch of a strip as it is and mirrored: it must not matter at
+// which end of the border a series of holes lies.
+void expect_pitch(const LumaRaster& strip, std::uint64_t a, double pitch) {
+    for (const bool mirror : {false, true}) {
+        const HalfFramePerforation got =
+            half_frame_perforation_test(mirror ? mirrored(strip) : strip, a);
+        EXPECT_TRUE(got.found) << "mirrored: " << mirror;
+        EXPECT_DOUBLE_EQ(got.pitch, pitch) << "mirrored: " << mirror;
+    }
 }
 
 TEST(HalfFramePerforation, FindsTheRegularPitchUnderEitherBorder) {
@@ -79,6 +115,12 @@
         {"top border", regular_strip(), 375, true},
         {"bottom border", flipped(regular_strip()), 375, true},
         {"a / H = 0.6 is no film height", regular_strip(), 300, false},
+        // For a = 300 the pitch 75 is implausible as well (a / p = 4); with
+        // a = 375 it is plausible, and only the height of the strip is wrong.
+        {"a / H = 0.6, plausible pitch", regular_strip(20, 625), 375, false},
+        {"a / H = 0.87, plausible pitch", regular_strip(20, 430), 375, false},
+        {"no dark border", regular_strip(0), 375, false},
+        {"no holes", half_frame_strip(800, 500, 20, {}), 375, false},
         // 124 of 500 rows: a border a quarter of the height deep (less a row)
         // is no film border.
         {"border too deep", regular_strip(124), 375, false},
@@ -93,13 +135,30 @@
     }
 }
 
+TEST(HalfFramePerforation, TheTopBorderIsReadWhenBothAreDark) {
+    const std::vector<Hole> narrow = hole_series(20, 74, 10);
+    const std::vector<Hole> wide = hole_series(20, 76, 10);
+    expect_pitch(two_border_strip(narrow, wide), 375, 74.0);
+    expect_pitch(two_border_strip(wide, narrow), 375, 76.0);
+    // Darkness alone decides: the bottom holes do not stand in for missing
+    // ones at the top.
+    EXPECT_FALSE(half_frame_perforation_test(two_border_strip({}, wide), 375).found);
+}
+
 TEST(HalfFramePerforation, TopBorderNeedsMoreThan25DarkSampleColumnsInRow2) {
     // A sample of exactly 0.2 is not dark for the border choice but still
     // belongs to the dark run of its column, so the holes stay intact.
     for (const int lit : {6, 7}) {
         LumaRaster r = regular_strip();
-        for (int k = 0; k < lit; ++k) set(r, std::uint64_t(2 * k + 1) * 800 / 64, 2, 0.2);
+        light_row_2_samples(r, lit);
         EXPECT_EQ(half_frame_perforation_test(r, 375).found, lit == 6) << lit << " lit columns";
+
+        // With a dark border at the bottom too, that one is read instead.
+        LumaRaster both = two_border_strip(hole_series(20, 74, 10), hole_series(20, 76, 10));
+        light_row_2_samples(both, lit);
+        const HalfFramePerforation got = half_frame_perforation_test(both, 375);
+        EXPECT_TRUE(got.found) << lit << " lit columns";
+        EXPECT_DOUBLE_EQ(got.pitch, lit == 6 ? 74.0 : 76.0) << lit << " lit columns";
     }
 }
 
@@ -108,10 +167,7 @@
     // two pitches apart (not enough support), 0.93 sees all ten.
     std::vector<Hole> holes = hole_series(20, 75, 10);
     for (std::size_t j = 1; j < holes.size(); j += 2) holes[j].value = 0.95;
-    const HalfFramePerforation got =
-        half_frame_perforation_test(half_frame_strip(800, 500, 20, holes), 375);
-    ASSERT_TRUE(got.found);
-    EXPECT_DOUBLE_EQ(got.pitch, 75.0);
+    expect_pitch(half_frame_strip(800, 500, 20, holes), 375, 75.0);
 }
 
 TEST(HalfFramePerforation, TheSeriesWithMoreHolesWinsOverAllThresholds) {
@@ -120,21 +176,16 @@
     std::vector<Hole> holes = hole_series(20, 76, 6);
     const std::vector<Hole> dim = hole_series(20 + 5 * 76 + 113, 74, 8, 30, 0.95);
     holes.insert(holes.end(), dim.begin(), dim.end());
-    const HalfFramePerforation got =
-        half_frame_perforation_test(half_frame_strip(1100, 500, 20, holes), 375);
-    ASSERT_TRUE(got.found);
-    EXPECT_DOUBLE_EQ(got.pitch, 74.0);
+    expect_pitch(half_frame_strip(1100, 500, 20, holes), 375, 74.0);
 }
 
 TEST(HalfFramePerforation, EqualSupportPrefersTheLargerPitch) {
-    // Two series of five holes each, the larger pitch second.
+    // Two series of five holes each, the larger pitch second; in the mirrored
+    // strip it comes first, so the order of the series cannot decide.
     std::vector<Hole> holes = hole_series(20, 74, 5);
     const std::vector<Hole> wide = hole_series(20 + 4 * 74 + 114, 76, 5);
     holes.insert(holes.end(), wide.begin(), wide.end());
-    const HalfFramePerforation got =
-        half_frame_perforation_test(half_frame_strip(900, 500, 20, holes), 375);
-    ASSERT_TRUE(got.found);
-    EXPECT_DOUBLE_EQ(got.pitch, 76.0);
+    expect_pitch(half_frame_strip(900, 500, 20, holes), 375, 76.0);
 }
 
 TEST(HalfFramePerforation, PitchCountRoundsHalvesToEven) {
@@ -150,10 +201,7 @@
     }
     const std::vector<Hole> wider = hole_series(645, 85, 6, 31);
     holes.insert(holes.end(), wider.begin(), wider.end());
-    const HalfFramePerforation got =
-        half_frame_perforation_test(half_frame_strip(1150, 520, 20, holes), 400);
-    ASSERT_TRUE(got.found);
-    EXPECT_DOUBLE_EQ(got.pitch, 84.5);
+    expect_pitch(half_frame_strip(1150, 520, 20, holes), 400, 84.5);
 }
 
 // Holes lit in rows 4..12 of a 320-row raster (the search covers rows 0..19),
@@ -165,20 +213,25 @@
     std::uint64_t first_row = 4;
     std::int64_t third_shift = 0;  // moves the third hole along the border
     std::uint64_t speck = 0;       // width of a bright speck between holes 2 and 3
+    std::uint64_t first_column = 30;
 };
 
-LumaRaster border_holes(const BorderHoles& b) {
-    LumaRaster r = filled(600, 320, 0.3);
+void light_border_holes(LumaRaster& r, const BorderHoles& b) {
     const auto light = [&](std::uint64_t x0, std::uint64_t n) {
         for (std::uint64_t y = b.first_row; y < b.first_row + 9; ++y) {
             for (std::uint64_t x = x0; x < x0 + n; ++x) set(r, x, y, 0.9);
         }
     };
     for (std::uint64_t j = 0; j < b.count; ++j) {
-        const std::uint64_t start = 30 + j * b.pitch + (j == 2 ? std::uint64_t(b.third_shift) : 0);
-        light(start, b.length);
-    }
-    if (b.speck > 0) light(30 + 2 * b.pitch + b.length + 10, b.speck);
+        const std::uint64_t shift = j == 2 ? std::uint64_t(b.third_shift) : 0;
+        light(b.first_column + j * b.pitch + shift, b.length);
+    }
+    if (b.speck > 0) light(b.first_column + 2 * b.pitch + b.length + 10, b.speck);
+}
+
+LumaRaster border_holes(const BorderHoles& b) {
+    LumaRaster r = filled(600, 320, 0.3);
+    light_border_holes(r, b);
     return r;
 }
 
@@ -197,10 +250,19 @@
         {"one hole 4 pixels off", {.third_shift = 4}, {}},
         {"holes too wide for the pitch", {.length = 36}, {}},
         {"pitch of a / 6", {.pitch = 50}, {}},
+        // Both sides of each limit of a / p, 4.65 and 5.5; the holes keep
+        // about two fifths of the pitch.
+        {"a / p = 5.56", {.pitch = 54, .length = 22}, {}},
+        {"a / p = 5.45", {.pitch = 55, .length = 22}, {55.0}},
+        {"a / p = 4.69", {.pitch = 64, .length = 26}, {64.0}},
+        {"a / p = 4.62", {.pitch = 65, .length = 26}, {}},
         {"holes below the searched rows", {.first_row = 20}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(perforation_pitches(border_holes(c.holes), false, 300), c.expected) << c.name;
+        const LumaRaster top = border_holes(c.holes);
+        EXPECT_EQ(perforation_pitches(top, false, 300), c.expected) << c.name;
+        EXPECT_EQ(perforation_pitches(flipped(top), true, 300), c.expected)
+            << c.name << ", from the bottom";
     }
 }
 
@@ -210,5 +272,17 @@
     EXPECT_TRUE(perforation_pitches(bottom, false, 300).empty());
 }
 
+TEST(PerforationPitches, PitchesComeInTheOrderOfTheRuns) {
+    // Five holes 60 apart, then five 62 apart; the 90 pixels between the two
+    // series make every run that spans them uneven.
+    LumaRaster r = filled(700, 320, 0.3);
+    light_border_holes(r, {});
+    light_border_holes(r, {.pitch = 62, .first_column = 360});
+    const std::vector<double> narrow_first = {60.0, 62.0};
+    const std::vector<double> wide_first = {62.0, 60.0};
+    EXPECT_EQ(perforation_pitches(r, false, 300), narrow_first);
+    EXPECT_EQ(perforation_pitches(mirrored(r), false, 300), wide_first);
+}
+
 }  // namespace
 }  // namespace kestrine
